The particle update benchmark measures one load only, 100 systems of 200 particles each. Its single time cannot tell whether a difference to osgParticle's updater comes from the work per system or from the work per particle. Please also measure many small and few large systems, with the same total number of particles and a zentor/peer ratio for each load. The results should state the particles per system, and the age counter should reveal a system that the updates left out, whichever it is. The two existing benchmarks keep their names and their load.

The benchmark builds its load from two constants, kSystems at 100 and kParticles at 200, so each run updates 20000 particles in exactly one arrangement. The ratio between managerUpdate and osgUpdater is therefore one number for one shape. An updater pays something for each system it visits and something for each particle inside it, and this number mixes the two costs.

A simple model shows the gap. If a frame costs a for each system and b for each particle, the present load gives 100a + 20000b, and a single time cannot be solved for two unknowns. With 1000 systems of 20 the cost is 1000a + 20000b, and with 10 systems of 2000 it is 10a + 20000b. The difference between these two is 990a, which isolates the cost per system. The model is only approximate, because memory layout also differs between the shapes, but it is enough to show where a change in the manager pays off.

That is why I hold the total fixed instead of scaling it. Growing the load to 1000 systems of 200 would raise both terms at once, and it would also make the untimed setup ten times as large on every call of a benchmark function. With 20000 particles everywhere, the setup creates the same number of particles for each load. A static_assert ties the three totals together, so a later change to one load cannot silently break the comparison.

The load becomes a small struct with the number of systems and the particles in each. makeSystems takes it and uses it for both loop bounds, and the two benchmark functions pass it through. For the present load the bounds are still 100 and 200, so those systems are built as before, with the same positions and velocities.

The library's own argument mechanism looks like the obvious way to vary the load, but it does not fit the ratio report. It appends the arguments to the name, so a run would be called something like particleUpdate/zentor/1000/20. The reporter's printFamilyRatios splits a name at its last slash and looks for a member called zentor, and here it would find 20 instead. No ratio would be printed, and the ratios are the point of this program.

I therefore register each load with BENCHMARK_CAPTURE and give it an explicit name. particleUpdate/manySmall/zentor splits into the family particleUpdate/manySmall and the member zentor, and its peer particleUpdate/manySmall/osgParticleSystemUpdater lands in the same family. The fewLarge pair works the same way. The present load keeps particleUpdate/zentor and particleUpdate/osgParticleSystemUpdater, so a filter or a saved result that uses those full names still refers to the same measurement.

The agePerFrame counter needs attention as well. Today cullFrames receives systems[0] as its probe and reads the age of that system's first particle. This says nothing about the other systems, and the weakness matters more with 1000 of them. An updater that skipped some systems would look faster, and the counter would still report a healthy value.

Take 600 frames in which the first system is aged every time and the last one is never aged. The present counter reads an age of 10 s and computes 10 / 600 * 60 = 1, so the run looks correct. When the counter uses the least age over all systems, it finds 0 s and reports 0. If each system is aged in each frame, the least age is also 10 s and the counter stays at about 1. An updater that spends its first frame noting the start time still gives 599 / 600.

One particle per system is enough for this check, because both updaters work on whole systems. All particles of a system start together from the default template and should age alike, so reading all 20000 would add little. The scan runs after the benchmark loop has ended, so it does not enter the measured time. It cannot meet an empty list either, since each load has at least 10 systems with at least 20 particles.

The counters also have to describe the load. The systems counter now comes from the load and remains 100 for the existing pair, and a particlesPerSystem counter stands next to it. A reader of the results can then see the shape without decoding the benchmark name. The file comment and the comment above the constants describe a single load and a single probed particle, so both have to change with the code.

There is no separate test to write for a benchmark, but a short run is worth checking for a few things. It should list six benchmarks, and the family table should hold three rows for the peer osgParticleSystemUpdater. The counters should read 100 and 200, 1000 and 20, and 10 and 2000 for the three loads. agePerFrame should be close to 1 in every run, with the first-frame loss more noticeable when only a few iterations are made. I expect registering 1000 systems with the manager to be harmless to the timing, since it happens before cullFrames starts the loop.

@@ -1,8 +1,12 @@
-// One frame's particle update of 100 systems of 200 live particles each: the
-// particle manager, run from the cull traversal of its common root, against
+// One frame's particle update of 20000 live particles: the particle manager,
+// run from the cull traversal of its common root, against
 // osgParticle::ParticleSystemUpdater culled over the same kind of systems.
+// The particles are spread over 100 systems of 200, 1000 systems of 20 and
+// 10 systems of 2000, so that the cost of a system and the cost of a particle
+// can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <osg/FrameStamp>
@@ -17,18 +21,32 @@
 
 namespace {
 
-// Both benchmarks build the same particle systems, hang their updater under a root node and let
-// cullFrames drive it, so the update happens as a side effect of the cull traversal. The loop
-// advances a frame stamp by one sixtieth of a second per pass. A counter taken from one particle's
-// age shows whether the updates really took place.
-constexpr int kSystems = 100;
-constexpr int kParticles = 200;
+// Both benchmark functions build the same particle systems for a load, hang their updater under a
+// root node and let cullFrames drive it, so the update happens as a side effect of the cull
+// traversal. The loop advances a frame stamp by one sixtieth of a second per pass. A counter taken
+// from the age of one particle in each system shows whether the updates really took place.
 constexpr double kDt = 1.0 / 60;
 
-std::vector<osg::ref_ptr<osgParticle::ParticleSystem>> makeSystems()
+// How the live particles are spread over systems.
+struct Load {
+    int systems;
+    int particles;  // in each system
+    constexpr int total() const { return systems * particles; }
+};
+constexpr Load kStandard{100, 200};
+constexpr Load kManySmall{1000, 20};
+constexpr Load kFewLarge{10, 2000};
+// With equal totals, the times of one updater differ between the loads mainly by what the systems
+// themselves cost.
+static_assert(kManySmall.total() == kStandard.total() && kFewLarge.total() == kStandard.total(),
+              "every load has the same number of particles");
+
+using Systems = std::vector<osg::ref_ptr<osgParticle::ParticleSystem>>;
+
+Systems makeSystems(const Load& load)
 {
-    std::vector<osg::ref_ptr<osgParticle::ParticleSystem>> systems;
-    for (int s = 0; s < kSystems; ++s) {
+    Systems systems;
+    for (int s = 0; s < load.systems; ++s) {
         osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
         // Nothing is drawn here, and a system that freezes on cull is left out of the update when
         // it was not drawn lately.
@@ -37,7 +55,7 @@
         // Has to be set before the particles are made, because createParticle(nullptr) copies the
         // default template.
         t.setLifeTime(1e9);  // none dies during the run
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < load.particles; ++i) {
             // The pointer is used only until the next call, which may grow the particle array and
             // move its contents.
             osgParticle::Particle* p = system->createParticle(nullptr);
@@ -50,7 +68,7 @@
 }
 
 // Culls `node` once per iteration, one frame number after the other.
-void cullFrames(benchmark::State& state, osg::Node* node, osgParticle::ParticleSystem* probe)
+void cullFrames(benchmark::State& state, osg::Node* node, const Systems& systems, const Load& load)
 {
     zttest::CullSetup setup;
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
@@ -66,31 +84,36 @@
         stamp->setSimulationTime(frame * kDt);
         setup.cull(cull.get(), node);
     }
-    state.counters["systems"] = kSystems;
-    // About 1 when each frame aged the particle by one step: after 600 frames an age of 10 s gives
+    state.counters["systems"] = load.systems;
+    state.counters["particlesPerSystem"] = load.particles;
+    // The updaters work on whole systems, so the first particle stands for its system. The least
+    // age counts, because a system that was left out does not show in the others.
+    double age = systems.front()->getParticle(0)->getAge();
+    for (const auto& system : systems) age = std::min<double>(age, system->getParticle(0)->getAge());
+    // About 1 when each frame aged every system by one step: after 600 frames an age of 10 s gives
     // 10 / 600 * 60 = 1. An updater that uses its first frame only to note the start time gives
     // 599 / 600.
-    state.counters["agePerFrame"] = probe->getParticle(0)->getAge() / frame / kDt;
+    state.counters["agePerFrame"] = age / frame / kDt;
 }
 
-void managerUpdate(benchmark::State& state)
+void managerUpdate(benchmark::State& state, const Load& load)
 {
     // The benchmark library may call this function several times to settle the iteration count.
     // Starting from a new manager keeps the systems of earlier calls from adding to the load.
     zentor::ParticlesGlobalManager::destroyInstance();
     zentor::ParticlesGlobalManager* manager = zentor::ParticlesGlobalManager::instance();
-    const auto systems = makeSystems();
+    const auto systems = makeSystems(load);
     for (const auto& system : systems) manager->registerParticleSystem(system.get(), nullptr);
     // Done before the loop, which culls the common root and does not call update() again.
     manager->prepareCommonRoot();
     manager->update(kDt, ZTGeod());
-    cullFrames(state, manager->getCommonRoot(), systems[0].get());
+    cullFrames(state, manager->getCommonRoot(), systems, load);
     zentor::ParticlesGlobalManager::destroyInstance();
 }
 
-void osgUpdater(benchmark::State& state)
+void osgUpdater(benchmark::State& state, const Load& load)
 {
-    const auto systems = makeSystems();
+    const auto systems = makeSystems(load);
     osg::ref_ptr<osgParticle::ParticleSystemUpdater> updater = new osgParticle::ParticleSystemUpdater;
     for (const auto& system : systems) updater->addParticleSystem(system.get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -99,12 +122,23 @@
     // bounds are.
     root->setCullingActive(false);
     updater->setCullingActive(false);
-    cullFrames(state, root.get(), systems[0].get());
+    cullFrames(state, root.get(), systems, load);
 }
 
 } // namespace
 
-BENCHMARK(managerUpdate)->Name("particleUpdate/zentor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(osgUpdater)->Name("particleUpdate/osgParticleSystemUpdater")->Unit(benchmark::kMicrosecond);
+// The ratio table pairs names by what follows their last slash, so the load goes before it.
+BENCHMARK_CAPTURE(managerUpdate, standard, kStandard)
+    ->Name("particleUpdate/zentor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(osgUpdater, standard, kStandard)
+    ->Name("particleUpdate/osgParticleSystemUpdater")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(managerUpdate, manySmall, kManySmall)
+    ->Name("particleUpdate/manySmall/zentor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(osgUpdater, manySmall, kManySmall)
+    ->Name("particleUpdate/manySmall/osgParticleSystemUpdater")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(managerUpdate, fewLarge, kFewLarge)
+    ->Name("particleUpdate/fewLarge/zentor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(osgUpdater, fewLarge, kFewLarge)
+    ->Name("particleUpdate/fewLarge/osgParticleSystemUpdater")->Unit(benchmark::kMicrosecond);
 
 ZT_BENCHMARK_MAIN_WITH_RATIOS()
